A single bad number can spoil these generators for the whole life of the object. One NaN or infinite audio sample makes the audio-to-phase converter output 0 from then on, and an infinite sample rate silences it entirely. An oscillator built with a negative sample rate runs near its top frequency, and a NaN as its first frequency bound reverses the freq control. The converter should carry on after a bad sample and treat an infinite rate like its other unusable ones. An oscillator without a usable rate should hold its phase still, and a NaN bound should mean the lowest frequency in either position. Results for valid input must not change.

The worst case is in AudioToPM::Update. The loop computes r from in[k] * depth, pole * previous and a small guard value, writes phaseModulationOf (previous + r), and stores r in previous. If in[k] is NaN, r is NaN and previous becomes NaN. Each later r contains pole * previous, so it is NaN too, however clean the later input is. An infinite sample does the same kind of damage, because previous then never returns to a finite value.

The failure is easy to miss, because phaseModulationOf turns a non-finite sum into 0. No garbage comes out. The modulation simply stops, and nothing short of building a new converter brings it back. Converting the output safely was right, but it protects one output sample and leaves the state that feeds the next one broken.

Take a converter with fs = 48000 and fc = 5, where pole is 0.99935, settled at depth 1 on a constant input of 0.1. There previous is about 53687091, the sum is about 107374182, and the output is 16 times that, or 0.4 cycles. If one sample is NaN, the present loop gives 0 for it and 0 for every sample after it. With the new check, r for that sample is pole * previous plus the guard, about 53651980, so the output is about 0.3999 cycles, and the next good sample pulls the filter back towards 0.4.

I count the bad sample as 0 and keep the filter state, instead of setting previous to 0. Clearing the state would also recover, but the phase would jump to 0 and then slide back over thousands of samples at a 5 Hz cutoff, which is audible in whatever the stream modulates. Holding the state costs one step of the lowpass's normal decay. It does mean that the bad sample itself no longer gives 0 when the filter is not at rest.

The check belongs on r, not on in[k]. A large finite sample can overflow when it is multiplied by depth, and two large finite terms can overflow in the addition, so testing the input alone would let an infinity through. The fallback is always finite as long as previous is finite and the magnitude of pole is below 1, which holds for the values the constructor computes from a usable rate or from its fixed fallback angle. I leave the original expression for r exactly as it is and test its result afterwards. Regrouping the sum around a shared pole * previous term could change the rounding of ordinary samples.

The other lasting damage comes from constructor arguments. The three oscillators pass fa, fb and fs straight to frequencyMapping, which limits the bounds to lo * fs and hi * fs and divides by fs. With fs = -48000 the limits are negative and in the wrong order, so a 20 Hz bound ends up at hi * fs. Dividing by fs makes the sign disappear, and FMOsc gets a k0 of about 0.4999 times 2^32. It therefore advances almost half a cycle per sample at any freq, and VAOsc likewise runs at 0.333 cycles per sample.

A rate of 0, NaN or infinity already leads to a NaN k0, and the shared saturating conversion turns a NaN target into 0, so the oscillator stands still. I make that accidental result the stated one for every rate that is not positive and finite. checkedMapping returns a k0 and range of 0 before any division happens. Throwing from the constructor would be the other choice, but the classes here give bad numbers a defined result and a plug-in host may probably construct them with a rate it has not settled yet, so I keep to that convention.

A NaN bound is subtler. frequencyMapping orders its bounds with fa < fb, which is false when either is NaN. With fb = NaN this happens to work, because NaN is limited to the lowest frequency and lands in the lower slot. With fa = NaN the slots are swapped. FMOsc (NaN, 1000, 48000) gives 1000 Hz at freq 0 and about 1.1 Hz at freq 1. Replacing the NaN by lo * fs before the comparison gives about 1.1 Hz at freq 0 and 1000 Hz at freq 1, the same as with the arguments exchanged. It also follows the rule that a NaN control counts as its range's lower limit.

RawSawOsc needs one more step, because it chooses its low-frequency mode from the raw bounds. std::max (fa, fb) returns NaN when fa is NaN, so the comparison fails and the mode stays off, while a NaN in fb lets fa decide. std::fmax returns the other argument when one is NaN, which makes the choice independent of the order. RawSawOsc (NaN, 10, 48000) then uses the low-frequency mode and reaches down to 1e-7 fs. With two NaN bounds the mode stays off, as it does today.

The AudioToPM constructor already falls back to the angle 1.5676548 when fs is not positive, but it accepts infinity. In that case f is 0, so l and depthScale are 0 and pole is 1. The depth target is then 0 for any depth control, and the converter stays silent. Using the same rate test as the oscillators sends infinity to the existing fallback, so all unusable rates behave alike.

I put the checks in this source file and leave the shared frequencyMapping alone, since other generators may rely on its exact behaviour, which still has to be checked. For a positive finite rate and bounds that are not NaN, checkedMapping passes the same values on, so constructions such as FMOsc (1, 2, 48000) in the tests keep their mapping bit for bit.

Tests should pin the recovery first: a settled converter that gets one NaN, one infinity and one overflowing sample must return close to the output of a converter that got 0 in those places. They should also compare oscillators built with a NaN in either position, including RawSawOsc below its low-frequency limit. With a rate of -48000, RawSawOsc should give a constant output that only SetPhase or pm changes.

@@ -6,6 +6,11 @@
  * overshoots. SetPhase only records a request, which the next Update takes before its first
  * sample. An int buffer pm adds a per-sample phase offset in the same units that FMOsc::UpdateMod
  * and AudioToPM::Update write.
+ *
+ * Bad numbers have a defined result and do no lasting damage. A sample rate that is not positive
+ * and finite gives an oscillator whose target increment is 0, so only SetPhase and pm move its
+ * phase. A NaN frequency bound counts as the lowest frequency of its class, whichever argument
+ * holds it. AudioToPM counts a sample that would make its filter state non-finite as 0.
  */
 #include "dspfunctions/blockdsp/AudioSynth.h"
 #include "dspfunctions/blockdsp/AudioSynthShared.h"
@@ -17,6 +22,35 @@
 namespace zdsp
 {
 using namespace synthdetail;
+
+namespace
+{
+/** True for a sample rate that is positive and finite; NaN fails the comparison. */
+inline bool usableRate (float fs)
+{
+    return fs > 0.0f && std::isfinite (fs);
+}
+
+/** A frequency bound, with NaN replaced by the lowest frequency. */
+inline float boundOr (float f, float lowest)
+{
+    return std::isnan (f) ? lowest : f;
+}
+
+/** frequencyMapping for constructor arguments that may be unusable. Without a usable sample rate
+    k0 is 0, which makes every target increment 0. A NaN bound is replaced before the two are
+    put in order, because a comparison with NaN is always false and could leave the lower
+    frequency in the upper place. Other arguments pass through unchanged. */
+FrequencyMapping checkedMapping (float fa, float fb, float fs, float lo, float hi, double k0Scale = 1.0)
+{
+    // A negative rate would turn the limits lo fs and hi fs around and give the highest
+    // increment at any freq.
+    if (! usableRate (fs))
+        return { 0.0, 0.0f, 0.0f, 0.0f };
+    const float lowest = lo * fs;
+    return frequencyMapping (boundOr (fa, lowest), boundOr (fb, lowest), fs, lo, hi, k0Scale);
+}
+} // namespace
 
 //==============================================================================================
 // FMOsc
@@ -42,7 +76,7 @@
     : phase (0), increment (0), modAmplitude (0), feedback (0), last (0),
       carAmplitude (0.0f)
 {
-    const auto mapping = frequencyMapping (fa, fb, fs, 2.3e-5f, 0.4999f);
+    const auto mapping = checkedMapping (fa, fb, fs, 2.3e-5f, 0.4999f);
     k0 = mapping.k0;
     range = mapping.range;
     acquireClassTable (fmOscMutex(), tab, instances, buildCosineTable);
@@ -169,7 +203,7 @@
 VAOsc::VAOsc (float fa, float fb, float fs)
     : phase (0), increment (0), reciprocal (INT32_MAX), pulseOffset (-(1 << 30)), y (0.0f), shape (0)
 {
-    const auto mapping = frequencyMapping (fa, fb, fs, 6.11e-5f, 0.333f);
+    const auto mapping = checkedMapping (fa, fb, fs, 6.11e-5f, 0.333f);
     k0 = mapping.k0;
     range = mapping.range;
     acquireClassTable (vaOscMutex(), tab, instances, buildStepCorrectionTable);
@@ -251,10 +285,11 @@
 RawSawOsc::RawSawOsc (float fa, float fb, float fs)
     : phase (0), increment (0)
 {
-    // At fs = 48000 the low-frequency mode holds when both bounds are at most 182.4 Hz.
-    lowFrequency = std::max (fa, fb) <= 0.0038f * fs;
+    // At fs = 48000 the low-frequency mode holds when both bounds are at most 182.4 Hz. fmax
+    // passes over a NaN bound, so the other bound decides; with two NaN bounds the mode is off.
+    lowFrequency = std::fmax (fa, fb) <= 0.0038f * fs;
     // The low-frequency mode's increment carries 8 more fractional bits.
-    const auto mapping = frequencyMapping (fa, fb, fs, lowFrequency ? 1e-7f : 2.3e-5f, 0.4999f, lowFrequency ? 256.0 : 1.0);
+    const auto mapping = checkedMapping (fa, fb, fs, lowFrequency ? 1e-7f : 2.3e-5f, 0.4999f, lowFrequency ? 256.0 : 1.0);
     k0 = mapping.k0;
     range = mapping.range;
 }
@@ -301,11 +336,12 @@
 
 AudioToPM::AudioToPM (float fs, float fc) : depth (0.0f), previous (0.0f)
 {
-    // fc is floored at 5 Hz, and theta is pi fc / fs, or 1.5676548 when fs is not positive or fc /
-    // fs reaches 0.499. For fs = 48000 and fc = 5, l = 2 tan(theta) / (1 + tan(theta)) = 6.54e-4
+    // fc is floored at 5 Hz, and theta is pi fc / fs, or 1.5676548 when fs is not positive and
+    // finite or fc / fs reaches 0.499. An infinite fs would otherwise give theta = 0 and with it
+    // a depth scale of 0. For fs = 48000 and fc = 5, l = 2 tan(theta) / (1 + tan(theta)) = 6.54e-4
     // and pole = 0.99935.
     const float f = (fc >= 5.0f ? fc : 5.0f) / fs;
-    const float theta = fs > 0.0f && f < 0.499f ? 3.14159265f * f : 1.5676548f;
+    const float theta = usableRate (fs) && f < 0.499f ? 3.14159265f * f : 1.5676548f;
     const float l = 2.0f * std::sin (theta) / (std::cos (theta) + std::sin (theta));
     depthScale = 536870912.0f * l; // 2^29 l
     pole = 1.0f - l;
@@ -322,7 +358,12 @@
         // A one-pole lowpass whose sum with its previous value is the output. At depth 1 a
         // constant input v settles to previous + r = 2^30 v, so the output is 2^34 v modulo 2^32,
         // four cycles per unit of input.
-        const float r = in[k] * depth + pole * previous + guard[k & 1];
+        float r = in[k] * depth + pole * previous + guard[k & 1];
+        // A NaN, infinite or overflowing sample counts as 0. Stored in previous, a non-finite r
+        // would stay there and hold every later output at 0. previous is always finite and
+        // |pole| < 1, so this r is finite.
+        if (! std::isfinite (r))
+            r = pole * previous + guard[k & 1];
         out[k] = phaseModulationOf (previous + r);
         previous = r;
         depth += step;
